Column-selection marks and the controls placed in cells should stay with their columns. Today, when columns are inserted or removed, both keep their old column numbers, so a mark or a button ends up on a neighbouring column's data. Exchanging two shown columns leaves the marks behind as well. After an insertion, new columns should be unmarked and later ones should keep their marks and controls. After a removal, the marks of the removed columns should go, and their controls should be hidden and dropped from the grid. Removing columns by selection must give the same result as today.

InsertCols carries texts, object references and widths to their new places, but the column-selection flags in FColSelect and the column numbers held by the cell controls are left as they were. A flag is just a position in a list, and a control's column is just the number in FX. Once the columns move, both point at whatever now stands in the old place. The user sees a marked column lose its mark to a neighbour, or a button appear beside the wrong data.

RemoveCols has the same gap, and the code admits it. The comment in RemoveSelectedCols says that RemoveCols does not touch the column flags, so that caller deletes the entry itself, and RemoveUnSelectedCols does likewise. Any other caller of RemoveCols would need to know about this duty. The non-disjunct branch of RemoveSelectedCols, which also calls RemoveCols, does nothing about the flags. The duty belongs in RemoveCols, since that is where the columns actually leave.

An example shows the insertion problem. Take a grid without hidden columns whose FColSelect holds 0, 0, 1, 0, 1, so columns 2 and 4 are marked. InsertCols(1, 2) moves the data of column 2 to 4 and that of column 4 to 6. Today the list is unchanged, so the marks sit on column 2, which is new and empty, and on column 4, which is the former column 2. With two zeros inserted at position 1, the list becomes 0, 0, 0, 0, 1, 0, 1, and the marks are on 4 and 6, where their data went.

The two kinds of state are counted differently, and this is the main trap. The flags go by shown column, which is why the removal loops test ColSelect(c) but pass RealColIndex(c) to RemoveCols. The controls go by real column, because SwapColumns compares FX with its arguments directly and translates those same arguments with DisplColIndex before it uses widths. So the flags need a display position and the controls need the real one.

InsertCols already has both numbers. displAt is the display position at which it inserts the default widths, and ColIndex is the real index. I insert the flag entries at displAt, so marks and widths cannot disagree, and I shift every control whose FX is at or beyond ColIndex. Both happen before the widths are written back, so that any repositioning triggered by a width change already sees the right column numbers.

In RemoveCols the position of the new work matters. It must come after the check that refuses to remove the last shown column, because a refused call should leave marks and controls alone. It must also come before the visibility flags move left, since IsHiddenColumn and DisplColIndex still have to answer for the old layout. Directly after ClearCellRange satisfies both conditions. The cell properties are also released by then while the controls still carry their old numbers, which is the safer order if that release looks at controls at all.

A removed span can contain hidden columns, and these have no flag. I walk the span from right to left, skip the hidden ones and delete the flag at the display position of each shown one. Going from the right keeps the positions of the columns still to be handled valid. A list shorter than the grid has to be tolerated, because the flag lists grow on demand; DeleteEntries is the existing helper for that, and I use it instead of calling Delete on the list directly.

For controls, take one in column 0, one in column 2 and one in column 3, and call RemoveCols(1, 2). Today all three keep their numbers, so the control from column 3 stays at 3 although its data is now in column 1. Afterwards the first stays at 0, the second is hidden and leaves the list, and the third has FX 1. The object itself is only hidden, not freed, because the base grid describes a cell's control as belonging to the user.

RemoveSelectedCols needs care, because its result should not change. If I simply dropped its Delete call, there would be one difference: with no fixed columns and every column marked, RemoveCols refuses the last one, and that column would keep its mark, whereas today its entry is deleted first. I therefore clear the entry to 0 before the call. When the removal goes through, RemoveCols takes the entry out; when it is refused, the surviving column is unmarked, as now.

RemoveUnSelectedCols is simpler. Its loop only reaches the removal for a column that ColSelect reports as unmarked, so nothing needs clearing, and the function ends with ClearColSelect anyway. Its own deletion has to go, though. If both deletions remained, each pass would take out two entries, and the marks of the columns on the right, which are meant to stay, would shift out of step.

SwapColumns already exchanges controls, the sort column and the widths, so only the marks are missing. They are positions among the shown columns, just like the widths, so they belong in the same block, which runs only when neither column is hidden. A small helper reads entries past the end as 0 and returns when both values are equal. It grows the list only when a mark really has to move.

I considered making each caller do the adjustment, as the removal by selection does today, but there are too many of them. Paste inserts columns through InsertCols and can take them out again through RemoveCols, and grouping calls InsertCols to bring its column back. With the bookkeeping inside the two functions, these paths gain the behaviour without being touched. I still have to check that none of them already compensates for marks or controls itself, since that would now count twice.

The two loops over the controls become file-local functions, so the class declaration stays as it is and the column functions remain readable. Placement on screen is refreshed once per call with CellControlsUpdate(false), after the widths are final, and only if the grid still has controls. That is the condition SwapColumns uses. The comment above the flag-list helpers speaks only of per-row lists, so it has to mention columns too.

Tests should pin the insertion example above and its inverse, RemoveCols(1, 2), which must restore the original marks. A removal across a hidden column should show that display and real positions are kept apart. For controls I would check FX before, inside and after the removed span, and that the one inside is hidden and out of the list. Further cases are a swap with one marked column, a refused removal of the only shown column, and RemoveSelectedCols with every column marked, which should leave one unmarked column.

@@ -58,8 +58,9 @@
     return lo <= hi;
 }
 
-// Per-row flag lists: a block of entries leaves (or empty ones come in) at
-// once, so that a long run costs one pass over the list.
+// Flag lists, one entry per row or per shown column: a block of entries leaves
+// (or empty ones come in) at once, so that a long run costs one pass over the
+// list. What is said of rows below holds for columns too.
 void ReplaceEntries(TIntList &list, const std::vector<int> &items)
 {
     list.Clear();
@@ -107,6 +108,52 @@
     if (at == list.Count())
         items.insert(items.end(), std::size_t(count), 0);
     ReplaceEntries(list, items);
+}
+
+void SwapEntries(TIntList &list, int a, int b)
+{
+    // A missing entry reads as 0, as everywhere in these lists. With the entries 0, 1 and the
+    // positions 1 and 3 the list becomes 0, 0, 0, 1.
+    auto entry = [&](int i) { return i < list.Count() ? list.Items(i) : 0; };
+    const int va = entry(a);
+    const int vb = entry(b);
+    // Equal flags need no exchange, and the list need not grow for them.
+    if (va == vb)
+        return;
+    list.GrowTo(std::max(a, b));
+    list.SetItems(a, vb);
+    list.SetItems(b, va);
+}
+
+// Cell controls and columns: the controls keep real column indexes, so both
+// functions take a real position. The caller brings the placement on screen up
+// to date once the columns are final.
+void InsertControlColumns(TControlList &list, int at, int count)
+{
+    // With 2 columns inserted at 3, a control in column 3 goes to 5 and one in column 2 stays.
+    for (int i = 0; i < list.Count(); ++i) {
+        TControlItem *item = list.Control(i);
+        if (item->FX >= at)
+            item->FX += count;
+    }
+}
+
+void RemoveControlColumns(TControlList &list, int at, int count)
+{
+    // With 2 columns removed at 1, a control in column 3 goes to 1, one in column 2 leaves the
+    // list and one in column 0 stays. Going backwards keeps the remaining positions valid after a
+    // removal.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TControlItem *item = list.Control(i);
+        if (item->FX >= at + count) {
+            item->FX -= count;
+        } else if (item->FX >= at) {
+            // The control belongs to the user, so it is only hidden and not freed.
+            if (item->FObject)
+                item->FObject->Hide();
+            list.RemoveControl(i);
+        }
+    }
 }
 
 } // namespace
@@ -383,8 +430,15 @@
             SetGridObjects(c, r, nullptr);
         }
     }
+    // The selection flags are kept by shown column, like the widths, and so use the display
+    // position; the controls use the real one. New columns start unselected and without controls.
+    InsertEntries(*FColSelect, displAt, CCount);
+    InsertControlColumns(*FControlList, ColIndex, CCount);
     for (int c = 0; c < ColCount() && std::size_t(c) < widths.size(); ++c)
         SetColWidths(c, widths[std::size_t(c)]);
+    // The controls are placed only now, when the widths are final.
+    if (FControlList->Count() > 0)
+        CellControlsUpdate(false);
     CellsChanged(GridRect(ColIndex, 0, ColIndex + CCount, RowCount() - 1));
 }
 
@@ -416,6 +470,14 @@
     if (wide - (CCount - hiddenGone) < 1)
         return;
     ClearCellRange(ColIndex, 0, ColIndex + CCount - 1, RowCount() - 1);
+    // The selection flags leave with their columns. They are kept by shown column, so hidden ones
+    // have none, and the display positions must be asked before the visible flags move below.
+    // From the right, so that the positions still to come stay valid.
+    for (int c = ColIndex + CCount - 1; c >= ColIndex; --c)
+        if (!IsHiddenColumn(c))
+            DeleteEntries(*FColSelect, DisplColIndex(c), 1);
+    // Controls in the removed columns go, hidden columns included; those behind move left.
+    RemoveControlColumns(*FControlList, ColIndex, CCount);
     // The count is raised to include the hidden columns while the records are moved, and set back
     // to the shown number below.
     SetPlatformColCount(total);
@@ -442,6 +504,10 @@
     // If the current column was cut off at the end, the last remaining column becomes current.
     if (Col() >= ColCount())
         TBaseGrid::SetCol(ColCount() - 1);
+    // The column indexes of the controls were changed above; their placement follows once the
+    // widths and the count are final.
+    if (FControlList->Count() > 0)
+        CellControlsUpdate(false);
     CellsChanged(GridRect(ColIndex, 0, ColIndex + CCount, RowCount() - 1));
 }
 
@@ -705,10 +771,10 @@
         for (int c = ColCount() - 1; c >= FixedCols(); --c) {
             if (!ColSelect(c))
                 continue;
-            // RemoveCols does not touch the column flags, so the entry is taken out here to keep
-            // the others in step. ColSelect has just grown the list to this column, so the entry
-            // exists.
-            FColSelect->Delete(c);
+            // RemoveCols takes the entry out together with the column. It refuses the last shown
+            // column, however, and that one must not stay selected, so the flag is cleared first.
+            // ColSelect has just grown the list to this column, so the entry exists.
+            FColSelect->SetItems(c, 0);
             RemoveCols(RealColIndex(c), 1);
         }
     } else {
@@ -727,8 +793,8 @@
         for (int c = ColCount() - 1; c >= FixedCols(); --c) {
             if (ColSelect(c))
                 continue;
-            if (c < FColSelect->Count())
-                FColSelect->Delete(c);
+            // RemoveCols takes the flag out too, so the flags of the columns to the right, which
+            // stay, keep in step.
             RemoveCols(RealColIndex(c), 1);
         }
     } else {
@@ -925,13 +991,15 @@
     // included.
     for (int r = 0; r < RowCount(); ++r)
         SwapGridCells(ACol1, r, ACol2, r);
-    // Widths belong to display positions, so they are exchanged only if both columns are shown.
+    // Widths and selection flags belong to display positions, so they are exchanged only if both
+    // columns are shown.
     if (!IsHiddenColumn(ACol1) && !IsHiddenColumn(ACol2)) {
         const int d1 = DisplColIndex(ACol1);
         const int d2 = DisplColIndex(ACol2);
         const int w = ColWidths(d1);
         SetColWidths(d1, ColWidths(d2));
         SetColWidths(d2, w);
+        SwapEntries(*FColSelect, d1, d2);
     }
     // The sort column follows its content, so that the grid remains sorted by the same data.
     if (FSortSettings->Column() == ACol1)
